The change-password form can only be worked with the mouse. Return in a password field does nothing, the arrow keys do not move between the rows, and another password kind has to be clicked. Make the form usable from the keyboard while the cursor is in a field. Return should go to the next empty field, or act as OK when none is empty. Up and Down should move between rows, and Ctrl+PageUp and Ctrl+PageDown should switch kinds, with a tool tip on the switch buttons. Holding a key must not submit repeatedly. When OK refuses a form, the cursor should land in the first empty field.

The wiring of the form connects the kind, cancel and OK buttons through `QAbstractButton::clicked` and stops there. The three password fields get no connection of any kind, so a user who has typed the confirmation and presses Return sees nothing happen. This form consists of three short text entries and one confirmation, which is the kind of form people expect to finish without leaving the keyboard.

The first design choice is how to receive the keys. Connecting `QLineEdit::returnPressed` to `onOK` looks cheapest, but that signal carries no key event, so it cannot tell a fresh press from an auto-repeat. A form that passes its checks and needs no warning probably keeps its fields filled until the reply comes. A held Return would then call `onOK` again for every repeat, and each call could send another change request. For an account password that is not acceptable, so I need the `QKeyEvent` itself.

I therefore use a small event filter object, `FormKeys`, installed on the three fields. It translates a key event into a `FormKey` value and hands it to a handler. It takes the auto-repeats of its own keys but does not act on them, so one press means one step, whether the key is Return, an arrow or a kind switch. A key it does not know goes on to the field as before, so typing, Home, End, Tab and the clipboard keys are unaffected.

`QShortcut` or `setShortcut` on the kind buttons is the other obvious candidate. The window is opened on top of another window, and Qt keeps the shortcuts of a parent window alive while a tool window is active, so a shortcut with the same keys elsewhere could make the press ambiguous. With the filter I can also accept the `ShortcutOverride` event for the keys the form uses. Qt then delivers the key to the field as an ordinary press instead of giving it to a shortcut in another place.

Return needs a rule that suits both a half-filled and a complete form. The handler looks for an empty field starting with the row after the current one and going round the form, so the current field is examined last. If it finds one, the cursor goes there; otherwise it calls `onOK`, the slot the OK button already uses. The checks, the warning and the sending thus keep a single entry point, and the keyboard path adds no rule about what a valid password is.

Take a form with "111111" in the old field, the other two empty and the cursor in the old field, whose row tag is 1. Under the present lines Return changes nothing. Under the new ones `emptyFieldAfter` starts at index 1, finds the new-password field empty and moves the cursor there. If the user then types "abc123" in both remaining fields and presses Return in the confirmation, row 3 makes the search visit indexes 0, 1 and 2. It finds no empty field, so `onOK` runs once.

The rows already have numbers: `_setTags` gives the old, new and confirmation fields the tags 1, 2 and 3. I read those with `tagOf` rather than keep a second numbering. The tags are set after the wiring, but the handler reads them only when a key arrives, so the order of the two does not matter. Because the tags now carry meaning for the keys, the comment above the table should say so.

Up and Down ask for the row before or after. `fieldOfRow` answers null outside 1 to 3, so Up in the first row and Down in the last one leave the cursor where it is. I do not wrap here, because jumping from the confirmation back to the old password on one extra Down would surprise more than it helps. Focus is set with `Qt::TabFocusReason`, so a field reached this way selects its text exactly as it does after Tab, and the user can type over it.

For the kinds, Ctrl+PageUp and Ctrl+PageDown step through `m_toolBarButtons` and do wrap, since the strip holds only a few buttons and there is no natural end to it. With trade, fund and communication buttons tagged 1, 2 and 4, stepping forward from 4 computes (2 + 1 + 3) % 3, which is 0, and gives kind 1. With fewer than two buttons `kindBeside` returns the kind it was given, and `setJyModPwdCurrType` should then leave the typed text alone. If the current kind has no button in the strip, the step goes to the first button.

Switching by key goes through the same setter that other code uses to choose a kind. I expect it to clear the typed text, as clicking another kind button probably does, which is right because the old password of one kind means nothing for another. These keys are not discoverable by themselves, so the buttons get a tool tip naming them. It is set after the early return for a lone hidden button, and the text comes from `QKeySequence` in native form, so it matches the platform's own key names.

The refusal path needs attention too. When `formError` returns a message, `onOK` shows it and returns, and after a click on OK the cursor may well be left on the button. I put the focus into the first empty field before the message is shown, so it is ready once the message is answered. With "111111" and "abc123" typed and an empty confirmation that the checks refuse, the present lines only show the message, while the new ones also leave the cursor in the confirmation field.

I deliberately do nothing more when every field is filled. `formError` gives a text and not a row, and guessing the row from the contents could point at one field while the message talks about another. Teaching the requester to name the faulty row would be the proper way, but that alters an interface outside this file. On the Return path the cursor is already in a field, so the user is not stranded there.

Some smaller cases: keypad Enter and, on some platforms, the arrows carry `Qt::KeypadModifier`, so that flag is cleared before the modifiers are compared. Shift+Return and similar combinations are not form keys and pass through. A missing field is skipped in the search and gets no filter. Two separate presses of Return on a complete form behave like two clicks on OK, which I leave alone. If the checks allow an empty old password for some kind, Return stays in the form while a click on OK still submits; whether they do has to be checked in the requester.

Tests should press keys on the fields of a built window. They should pin down that Return in a partly filled form moves the focus and sends nothing, that it sends one request when the form is complete, and that an auto-repeated Return sends none. They should also cover Up and Down at both ends, both directions of the kind switch including the wrap, a strip with a single kind keeping its typed text, and the focus after a refused OK with an empty field. The window is probably tested with fake collaborators already, so no new seam should be needed.

@@ -5,6 +5,8 @@
  * the kind that is sent. onOK has the requester check the form, may ask about a simple password,
  * and then sends the change through the requester. The trade reply is read in
  * OnTradeRsponceNotify, shown on the main queue, and may log the account out.
+ * While the cursor is in a field, FormKeys gives the form its keys: Return goes to the next empty
+ * field or does what OK does, Up and Down change the row, Ctrl+PageUp and Ctrl+PageDown the kind.
  */
 #include "Trade/GUI_Layer/WindowController/ModifyPwd/JYModifyPwdWindow.h"
 
@@ -21,10 +23,16 @@
 
 #include "trade_client/CTradeResponse.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace Layout = JYModifyPwdWindowLayout;
@@ -46,6 +54,107 @@
     // null.
     return object->property(TagProperty).toULongLong();
 }
+
+// The old, new and confirmation fields in row order; a missing one is null.
+using FormFields = std::array<QLineEdit*, 3>;
+
+// Rows count from 1, as the fields' tags do; null for a row the form does not have.
+QLineEdit* fieldOfRow(const FormFields& fields, quint64 row)
+{
+    return row >= 1 && row <= fields.size() ? fields[row - 1] : nullptr;
+}
+
+// The next empty field after the row, round the form and ending with the row itself; row 0 starts
+// at the first field. Null when no field is empty.
+QLineEdit* emptyFieldAfter(const FormFields& fields, quint64 row)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        QLineEdit* field = fields[(row + i) % fields.size()];
+        if (field && field->text().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+// Selects the field's text on arrival, as Tab does.
+void enterField(QLineEdit* field)
+{
+    if (field)
+        field->setFocus(Qt::TabFocusReason);
+}
+
+// The kind of the button one step before (-1) or after (1) the kind's own, round the strip. The
+// kind itself when there is nothing to switch to; the first button's when the kind has no button.
+quint64 kindBeside(const QList<WTButton*>& buttons, quint64 kind, int step)
+{
+    const qsizetype count = buttons.size();
+    if (count < 2)
+        return kind;
+    const auto own = std::find_if(buttons.begin(), buttons.end(),
+                                  [kind](const WTButton* button) { return tagOf(button) == kind; });
+    if (own == buttons.end())
+        return tagOf(buttons.front());
+    return tagOf(buttons.at((std::distance(buttons.begin(), own) + step + count) % count));
+}
+
+enum class FormKey { None, Accept, PreviousRow, NextRow, PreviousKind, NextKind };
+
+FormKey formKeyOf(const QKeyEvent& event)
+{
+    // Keypad Enter, and the arrows on some platforms, carry the keypad flag.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return plain ? FormKey::Accept : FormKey::None;
+    case Qt::Key_Up:
+        return plain ? FormKey::PreviousRow : FormKey::None;
+    case Qt::Key_Down:
+        return plain ? FormKey::NextRow : FormKey::None;
+    case Qt::Key_PageUp:
+        return control ? FormKey::PreviousKind : FormKey::None;
+    case Qt::Key_PageDown:
+        return control ? FormKey::NextKind : FormKey::None;
+    default:
+        return FormKey::None;
+    }
+}
+
+// Takes the form's keys before the field they are pressed in; install it on QLineEdits only.
+class FormKeys : public QObject
+{
+public:
+    using Handler = std::function<void(QLineEdit* from, FormKey key)>;
+
+    FormKeys(Handler handler, QObject* parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // An accepted ShortcutOverride keeps the key from any shortcut that uses it too.
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const FormKey key = formKeyOf(*keyEvent);
+        if (key == FormKey::None)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A held key counts once, so that a held Return cannot send the change repeatedly.
+        if (pressed && !keyEvent->isAutoRepeat())
+            m_handler(static_cast<QLineEdit*>(watched), key);
+        return true;
+    }
+
+private:
+    const Handler m_handler;
+};
 
 } // namespace
 
@@ -156,6 +265,39 @@
         connect(m_cancelBtn, &QAbstractButton::clicked, this, &JYModifyPwdWindow::onCancel);
     if (m_okBtn)
         connect(m_okBtn, &QAbstractButton::clicked, this, &JYModifyPwdWindow::onOK);
+
+    auto* const keys = new FormKeys(
+        [this](QLineEdit* from, FormKey key) {
+            const FormFields fields{m_oldPwdTextField.data(), m_currPwdTextField.data(), m_pwdCfmTextField.data()};
+            const quint64 row = tagOf(from);
+            switch (key) {
+            case FormKey::Accept:
+                if (QLineEdit* empty = emptyFieldAfter(fields, row))
+                    enterField(empty);
+                else
+                    onOK();
+                break;
+            case FormKey::PreviousRow:
+                enterField(fieldOfRow(fields, row - 1));
+                break;
+            case FormKey::NextRow:
+                enterField(fieldOfRow(fields, row + 1));
+                break;
+            case FormKey::PreviousKind:
+                setJyModPwdCurrType(kindBeside(m_toolBarButtons, m_jyModPwdCurrType, -1));
+                break;
+            case FormKey::NextKind:
+                setJyModPwdCurrType(kindBeside(m_toolBarButtons, m_jyModPwdCurrType, 1));
+                break;
+            case FormKey::None:
+                break;
+            }
+        },
+        this);
+    for (QLineEdit* field : {m_oldPwdTextField.data(), m_currPwdTextField.data(), m_pwdCfmTextField.data()}) {
+        if (field)
+            field->installEventFilter(keys);
+    }
 }
 
 void JYModifyPwdWindow::_initJYModPwdTypes()
@@ -166,6 +308,7 @@
 void JYModifyPwdWindow::_setTags()
 {
     // Each button takes its kind's bit; labels and fields take row numbers 1 to 3, paired by row.
+    // The form's keys find their way between the rows and the kinds by these tags.
     const std::pair<QObject*, quint64> tags[] = {
         {m_jymmBtn, TradePassword},      {m_zjmmBtn, FundPassword},      {m_txmmBtn, CommPassword},
         {m_oldPwdLabel, 1},              {m_oldPwdTextField, 1},         {m_currPwdLabel, 2},
@@ -200,6 +343,11 @@
         m_toolBarButtons.front()->hide();
         return;
     }
+    const QString hint = QStringLiteral("切换密码类型：%1 / %2")
+                             .arg(QKeySequence(Qt::CTRL | Qt::Key_PageUp).toString(QKeySequence::NativeText),
+                                  QKeySequence(Qt::CTRL | Qt::Key_PageDown).toString(QKeySequence::NativeText));
+    for (WTButton* button : std::as_const(m_toolBarButtons))
+        button->setToolTip(hint);
     layOutToolBarButtons();
 }
 
@@ -290,6 +438,10 @@
     // as empty text.
     if (const std::optional<QString> error = m_requester.formError(
             m_jyModPwdCurrType, textOf(m_oldPwdTextField), textOf(m_currPwdTextField), textOf(m_pwdCfmTextField))) {
+        // The cursor waits in the first empty field for when the message is answered; with every
+        // field filled in it stays where it is.
+        enterField(emptyFieldAfter(
+            FormFields{m_oldPwdTextField.data(), m_currPwdTextField.data(), m_pwdCfmTextField.data()}, 0));
         showError(*error);
         return;
     }
